Several checks for Corlith's second answer set cover less than they claim. A run cut short by missing keys passes unnoticed, and an answer that draws no figure before its first key still passes. "Choosing it again" really starts a fresh program, and the sphere's header cells and the letters P and Q are accepted on the wrong page. The pause in the answer with two workings is checked for text only. One badly failing answer also hides the ones after it, and the figure-point and text-place failures do not name the answer. Tighten these checks without changing the lessons, so that a broken page is caught.

The weakness is the same in several places: a comment states a fact about the page, and the check under it accepts pages for which that fact is false. Nothing here suggests that the lessons are wrong. I only want the checks to look at what they describe, and to report clearly when they fail.

The first place is `AnswerRun`. Its comment promises enough keys for all the waits, and its constructor calls `run_until_keys_end` but throws the result away. That function returns false when the key script runs out. An answer that grew to 41 waits would stop at the default of 40 keys, and the test would examine a partial recording without knowing it. With an `EXPECT_TRUE` around the call, the same input fails and the message gives the number of keys supplied. `ASSERT_TRUE` is no option there, because a fatal assertion needs a `return` that a constructor does not allow.

The longest wait count in `kBuilt` is 20, so 40 keys leave ample room and the new expectation holds for all nine answers. I could instead pass each answer's exact count, but `KeyWaitsOfEveryAnswer` already pins the counts. A second dependency on them would only make the other tests fail for the same reason.

`KeyWaitsOfEveryAnswer` has two problems. Its loop body uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test, so a fatal failure in answer 1 returns from the whole test and answers 2 to 9 are never examined. Moving the body into `check_key_waits` limits the return to one answer. The loop keeps its `SCOPED_TRACE`, so failures inside the function still carry the answer number.

The second problem is the comment about choosing an answer again. The code below it builds another `Harness`, which is a fresh program context. That shows that the drawing is repeatable, but it does not show what happens when an answer starts from the pen, arrays and variables that its own first run left. In the lesson the learner returns to the item menu and picks again within one program, so the leftover state is the interesting case.

I keep the comparison with a fresh program, command by command, and describe it as that. Then I clear the recording of `h`, queue the same number of keys and run the answer on the same context. The second run has to return, use up its keys, show the same waits and page clears, leave the same pen width and draw the same sequence of texts.

I do not compare whole commands in that second run. Each `DrawCmd` carries the pen width in force, and most answers leave pen 5 while the start-up state has pen 3. Commands drawn before an answer sets its own pen could therefore differ without any visible fault, and so could the recorded pen changes. The texts and the counts are the safer statement of "the same page". That the texts do not depend on leftover state is what the old comment claims, and running the test has to confirm it.

`FigureBeforeTheWorking` runs each answer except answer 2 with no keys and then loops over the texts. If an answer waited for a key before drawing anything, that loop would have nothing to object to and the test would pass. I add a requirement that something is drawn at x 600 or beyond before the first wait. I also expect the run to end for lack of keys, which follows because every answer in `kBuilt` waits at least five times.

For this I need to decide what counts as drawing. A small predicate, `draws_above_prompt`, accepts texts, circles, lines and polylines above y 640, the limit that the present checks already use for the key prompt. A polyline keeps its coordinates in `pts`, so testing `y1` would be wrong for it and the predicate looks at the points. A line counts when either end qualifies. Boxes are left out, because page clears and the key wait draw them too.

The same predicate serves the quiet step of answer 2. The present condition rejects only a `kText` command with `y1` below 640, so a stray line at y 300 between the seventh and the eighth wait passes. With the predicate that line fails, while the prompt's own texts at y 640 or lower on the page are still accepted. The default left limit is `-HUGE_VAL`, so a text at a negative x is still rejected, as it is today.

The sphere answer is checked across three pages, but the cell check only adds up boxes 256 wide in fill 13 and expects 2. Two cells on the first page and none on the last also add up to 2. Splitting the recording at the page clears gives four parts, the first being what precedes the frame's clear, and the expected counts are 0, 1, 0 and 1. The faulty example gives 0, 2, 0 and 0 and fails on two parts. The correct counts still add up to 2, so the old total is not weakened.

The letters P and Q have the same flaw. The comment says that they stand on the last page, yet the loop reads the texts of the whole recording. A P at the right coordinates on the second page, erased by the next clear, sets `p` to true today. Reading only `pages.back()` makes that case fail, and the coordinates and tolerances stay as they are. The split needs no new helper, because `split_at_page_clears` already exists in the test support.

The remaining places concern what a failure says. The trace in `FigurePoints` names only the point index, and index 1 is used by answers 1, 2, 3 and others, so "point 1" does not identify the page. The text-place trace has the same gap, as "(" is looked up for both answer 9 and answer 5. `number_of` finds the answer's number in `kBuilt`, which avoids writing it into every case row. In `FigurePoints` I also use `EXPECT_NEAR`, which accepts the same difference of up to 0.01 but prints both values when it fails.

These are tests, so the checks themselves pin the behaviour, and no lesson code is touched. The requirements that go beyond today's conditions are the early figure, the cell on each page, the place of P and Q, the quiet step and the repeated texts. They rest on what the file's comments state about the answers, and the suite still has to be run to confirm them.

@@ -24,10 +24,12 @@
   return std::fabs(a - b) <= tol;
 }
 
-// Runs an answer with enough keys for all its waits.
+// Runs an answer with enough keys for all its waits. An answer that asks for more fails the test:
+// only a part of its drawing would be looked at.
 struct AnswerRun {
   explicit AnswerRun(Answer answer, int waits = 40) : h(keys(waits)) {
-    test::run_until_keys_end([&] { answer(h.c()); });
+    EXPECT_TRUE(test::run_until_keys_end([&] { answer(h.c()); }))
+        << "the answer asks for more than " << waits << " keys";
   }
   Harness h;
   const std::vector<DrawCmd>& cmds() { return h.cmds(); }
@@ -59,29 +61,72 @@
     {9, corlith::second_set_answer_9, 12, 5},
 };
 
+// The number of an answer, for the traces; 0 for a function that is not in the table.
+int number_of(Answer answer) {
+  for (const AnswerWaits& a : kBuilt)
+    if (a.answer == answer) return a.k;
+  return 0;
+}
+
+// True when `d` draws a text, a circle, a line or a polyline above the key prompt, at or right of
+// `left`. Boxes are left out: the page clears and the key wait draw them too.
+bool draws_above_prompt(const DrawCmd& d, double left = -HUGE_VAL) {
+  const auto inside = [left](double x, double y) { return x >= left && y < 640; };
+  switch (d.op) {
+    case Op::kText:
+    case Op::kCircle:
+      return inside(d.x1, d.y1);
+    case Op::kLine:
+      return inside(d.x1, d.y1) || inside(d.x2, d.y2);
+    case Op::kConnect:
+      for (const Point& p : d.pts)
+        if (inside(p.x, p.y)) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The checks of KeyWaitsOfEveryAnswer for one answer. A fatal failure leaves this function only,
+// so the answers after it are still checked.
+void check_key_waits(const AnswerWaits& a) {
+  Harness cut(keys(a.waits - 1));
+  EXPECT_FALSE(test::run_until_keys_end([&] { a.answer(cut.c()); }));
+  Harness h(keys(a.waits));
+  ASSERT_TRUE(test::run_until_keys_end([&] { a.answer(h.c()); }));
+  EXPECT_EQ(test::count_key_waits(h.cmds()), a.waits);
+  EXPECT_EQ(h.rec().script.remaining(), 0u);
+  EXPECT_EQ(test::count_page_clears(h.cmds()), a.page_clears);
+  EXPECT_EQ(h.rt().draw_width(), a.pen);
+  bool number = false;
+  for (const DrawCmd& d : h.of(Op::kText))
+    number |= d.text == std::to_string(a.k) && d.color == 13 && d.y1 < 100;
+  EXPECT_TRUE(number);
+  // A fresh program draws the same commands.
+  Harness fresh(keys(a.waits));
+  EXPECT_TRUE(test::run_until_keys_end([&] { a.answer(fresh.c()); }));
+  ASSERT_EQ(fresh.cmds().size(), h.cmds().size());
+  for (size_t i = 0; i < h.cmds().size(); ++i)
+    ASSERT_EQ(to_string(fresh.cmds()[i]), to_string(h.cmds()[i])) << "command " << i;
+  // Choosing it again in the same program, with the state its first run left, draws the same
+  // texts and waits as often. (The commands carry the pen, which may differ at the start.)
+  const std::vector<std::string> first_texts = h.texts();
+  h.clear();
+  h.keys(keys(a.waits));
+  ASSERT_TRUE(test::run_until_keys_end([&] { a.answer(h.c()); }));
+  EXPECT_EQ(test::count_key_waits(h.cmds()), a.waits);
+  EXPECT_EQ(h.rec().script.remaining(), 0u);
+  EXPECT_EQ(test::count_page_clears(h.cmds()), a.page_clears);
+  EXPECT_EQ(h.rt().draw_width(), a.pen);
+  EXPECT_EQ(h.texts(), first_texts);
+}
+
 // Each answer waits exactly its count of keys and ends on its last text without a wait; it
 // clears the page by its frame (answer 6 twice more) and the number cell holds its number.
 TEST(CorlithSecondSet, KeyWaitsOfEveryAnswer) {
   for (const AnswerWaits& a : kBuilt) {
     SCOPED_TRACE("answer " + std::to_string(a.k));
-    Harness cut(keys(a.waits - 1));
-    EXPECT_FALSE(test::run_until_keys_end([&] { a.answer(cut.c()); }));
-    Harness h(keys(a.waits));
-    ASSERT_TRUE(test::run_until_keys_end([&] { a.answer(h.c()); }));
-    EXPECT_EQ(test::count_key_waits(h.cmds()), a.waits);
-    EXPECT_EQ(h.rec().script.remaining(), 0u);
-    EXPECT_EQ(test::count_page_clears(h.cmds()), a.page_clears);
-    EXPECT_EQ(h.rt().draw_width(), a.pen);
-    bool number = false;
-    for (const DrawCmd& d : h.of(Op::kText))
-      number |= d.text == std::to_string(a.k) && d.color == 13 && d.y1 < 100;
-    EXPECT_TRUE(number);
-    // Choosing it again draws the same page.
-    Harness again(keys(a.waits));
-    test::run_until_keys_end([&] { a.answer(again.c()); });
-    ASSERT_EQ(again.cmds().size(), h.cmds().size());
-    for (size_t i = 0; i < h.cmds().size(); ++i)
-      ASSERT_EQ(to_string(again.cmds()[i]), to_string(h.cmds()[i])) << "command " << i;
+    check_key_waits(a);
   }
 }
 
@@ -93,7 +138,11 @@
     if (a.k == 2) continue;
     SCOPED_TRACE("answer " + std::to_string(a.k));
     Harness h("");
-    test::run_until_keys_end([&] { a.answer(h.c()); });
+    EXPECT_FALSE(test::run_until_keys_end([&] { a.answer(h.c()); }));
+    // The figure is there: an empty page would pass the check of the texts below.
+    bool figure = false;
+    for (const DrawCmd& d : h.cmds()) figure |= draws_above_prompt(d, 600);
+    EXPECT_TRUE(figure) << "no figure before the first key";
     for (const DrawCmd& d : h.of(Op::kText)) {
       if (d.y1 >= 640) continue;  // the key prompt
       const bool header = d.y1 < 80 && d.x1 < 360;
@@ -164,10 +213,11 @@
       {corlith::second_set_answer_9, 4, 900, 540},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE("point " + std::to_string(k.index));
+    SCOPED_TRACE("answer " + std::to_string(number_of(k.answer)) + ", point " +
+                 std::to_string(k.index));
     AnswerRun run(k.answer);
-    EXPECT_TRUE(near(run.h.c().X_a(k.index), k.x, 0.01));
-    EXPECT_TRUE(near(run.h.c().Y_a(k.index), k.y, 0.01));
+    EXPECT_NEAR(run.h.c().X_a(k.index), k.x, 0.01);
+    EXPECT_NEAR(run.h.c().Y_a(k.index), k.y, 0.01);
   }
 }
 
@@ -192,7 +242,7 @@
       {corlith::second_set_answer_5, "∠", 121, 575},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
+    SCOPED_TRACE("answer " + std::to_string(number_of(k.answer)) + ", text " + k.text);
     AnswerRun run(k.answer);
     bool found = false;
     for (const DrawCmd& d : run.cmds())
@@ -245,7 +295,7 @@
     if (cmds[i].op == Op::kFillBox && cmds[i].x1 == 96 && cmds[i].y1 == 657) waits.push_back(i);
   ASSERT_GE(waits.size(), 8u);
   for (size_t i = waits[6] + 1; i < waits[7]; ++i)
-    EXPECT_FALSE(cmds[i].op == Op::kText && cmds[i].y1 < 640) << to_string(cmds[i]);
+    EXPECT_FALSE(draws_above_prompt(cmds[i])) << to_string(cmds[i]);
 }
 
 // Answer 8: the sector's arc runs below O (1/12 to 5/12 of a turn), the base circle touches it;
@@ -289,9 +339,17 @@
 TEST(CorlithSecondSet, SphereStagesAndTheArcWithoutCap) {
   AnswerRun run(corlith::second_set_answer_6);
   EXPECT_EQ(test::count_page_clears(run.cmds()), 3);
-  int page_cells = 0;
-  for (const DrawCmd& d : run.h.of(Op::kFillBox)) page_cells += d.x2 - d.x1 == 256 && d.fill == 13;
-  EXPECT_EQ(page_cells, 2);
+  // Part 0 is what came before the frame's clear, parts 1 to 3 are the pages; the header cells
+  // stand on the first and the last page.
+  const std::vector<std::vector<DrawCmd>> pages = test::split_at_page_clears(run.cmds());
+  ASSERT_EQ(pages.size(), 4u);
+  const int page_cells[] = {0, 1, 0, 1};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    int cells = 0;
+    for (const DrawCmd& d : pages[i])
+      cells += d.op == Op::kFillBox && d.x2 - d.x1 == 256 && d.fill == 13;
+    EXPECT_EQ(cells, page_cells[i]) << "part " << i;
+  }
   std::vector<DrawCmd> outlines;
   for (const DrawCmd& d : run.h.of(Op::kCircle))
     if (d.r == 240 && d.start != d.end) outlines.push_back(d);
@@ -312,7 +370,8 @@
   }
   // The letters P and Q beside their points on the last page.
   bool p = false, q = false;
-  for (const DrawCmd& d : run.h.of(Op::kText)) {
+  for (const DrawCmd& d : pages.back()) {
+    if (d.op != Op::kText) continue;
     p |= d.text == "P" && near(d.x1, 734) && near(d.y1, 310 - 120 * std::sqrt(3.0) - 24, 1);
     q |= d.text == "Q" && near(d.x1, 1030) && near(d.y1, 310 - 120 * std::sqrt(3.0) - 24, 1);
   }
